The exports test resolves `ksv_unpack`, `ksv_pseudo_alloc` and `ksv_pack` but never calls them, so their documented failure reports are unchecked. The sizes that a host passes to the encoders and to `msg_peer_unpack_with_length` are also untested, and the name look-ups are tested only for refusals. Please extend the test to cover the engines' reports, encoding at exact and short capacities, peer buffers with right and wrong sizes, ids wider than 16 bits, and successful name and table look-ups. Hosts rely on these promises in ksvdll.h to keep their own buffers safe.

The test table has slots for `ksv_unpack`, `ksv_pseudo_alloc` and `ksv_pack`, and the comment above `library` says what the tests cover: look-ups, refused ids, null buffers, and decoding followed by release. The three byte-code engines do not appear in that description. An engine that resolves correctly but overwrites the host's buffer on a refusal would therefore pass. ksvdll.h makes precise promises about that situation, and those promises are what I want to pin down through the loaded library.

The clearest promise concerns an id outside the catalogue. The engines must return -1 and put the report {1, -, id, id} in the first 6 octets, with nothing else written. Four fields in 6 octets mean a one-octet code, one octet whose value the header leaves open, and two 16-bit ids. I check the code at index 0 and the ids at offsets 2 and 4, and I make no check on index 1, because the dash promises nothing about it.

Proving that nothing else is written needs a buffer whose earlier contents are known. A zeroed array is weak here, since a stray zero leaves no trace. I prefer a small `marked_buffer` that fills 320 octets with 0xA5 and counts the octets that differ from a given index on. The file already uses marker values for outputs, so this extends an existing habit to whole buffers. It also avoids repeating a fill and a comparison loop in several tests.

For id 5, a correct `ksv_unpack` leaves 01 at index 0, then 05 00 at offset 2 and 05 00 again at offset 4, and `changed_from(6)` gives 0. For 18045, which is 0x467D, both id fields hold 7D 46 in memory. I read them with `std::memcpy` into a `uint16_t`, which matches the little-endian layouts that the headers describe and avoids an unaligned access through a cast pointer.

The third id comes from a failed look-up rather than from a literal. Message id 624 with the octets 03 2D gives -1, and that becomes 65535 when it is narrowed to `uint16_t`. The header names exactly this case, and a host that forgets to test the look-up result would probably hit it. Each id in the loop is first confirmed to have no name, so the test states why the refusal is due.

A message that ends early has a different report code, 4. Structure 4038 decodes from the two octets 05 30, so passing only 8 bits removes its message type. I expect -1 and a first octet of 4. I also tell the engine that it has 256 octets while the buffer really holds 320, so the last 64 octets show whether it respects `output_octets`. I do not check the rest of that report, because the header does not describe its other fields.

Encoding is a better subject when it starts from a real decoded structure than from one I build by hand. The decoding test establishes that 05 30 becomes 00, 05, 30 under id 4038. Encoding that structure with a capacity of exactly 2 should give result 1, 16 bits and the same two octets, while index 2 and everything after it keep the marker. An exact fit is the most useful successful case, because a bound that is wrong by one fails on it.

The failing capacities are 1 and 0. The header says that a short capacity makes `struct_pack` give 0 and that a byte-code id is refused at capacity 0, while `ksv_pack` gives -1 and never writes past its capacity. With capacity 1, octet 0 may change, so the check starts at index 1. With capacity 0, the whole buffer must keep its marker. A single loop covers both values, because the index where the check starts is the capacity itself.

For `msg_peer_unpack_with_length`, the header demands an exact total: 8 octets of header, the head room, the PDU and the tail room. The decoding test uses no head room at all, so I choose a head room of 4 and a tail room of 3 around the six-octet RELEASE. The total is then 21. Size 21 must decode to structure 2032, with 3 and 0x2D at index 2 and 3, while 20 and 22 must both give 0. Sizes 0, 7, 8 and 18 cover a missing header, a cut header, a header alone and a buffer without its tail room.

The size can also disagree because the header is wrong and not the caller. Changing `pdu_length` from 6 to 7, or the head room from 4 to 5, makes the described total 22 while the real buffer stays at 21. Both must be refused. On each failure I start with out id 65535 and a null pointer, and I expect the same values afterwards. This does not depend on whether the library stores them again or leaves them alone.

The look-ups need positive cases beside the refusals. The present checks look up names for ids 5 and 18045 only, and both give null, so a library that answered null for every id would pass them. For 1350, 2032 and 4038 I ask for the name and then expect `ksv_get_structure_id` to lead back to the same id. I avoid asserting the name text itself, since the round trip is what matters to a host. The pair table grows from two pairs to five, with every count from 1 to 5 and every key from 0 to 10. For instance, with a count of 3, key 5 gives 50 and key 7 gives -1, although the pair for 7 lies just beyond the count.

Two smaller points follow from the documented widths. The header says that only the low 16 bits of a 32-bit structure id count, and the same holds for `input_octets` with byte-code ids. Thus 0x10000 + 4038 with a length of 0x10000 + 2 must decode the same three octets. For message types, the second octet decides, so a whole PDU of 48 bits beginning with 83 2D must still give 2032.

The refusal check for `struct_dealloc` passes a zeroed array of 16 octets and only looks at the return value. With a marked buffer, the same calls can also show that a refused release writes nothing to the block. The thread test can take a pair look-up and a name look-up in the same loop, since both are look-ups and should keep no state. I leave the engines out of the threads, because the header says nothing about concurrent calls to them.

I deliberately leave a direct successful decode through `ksv_unpack` out of the engine tests. Its return value is described only as a bit count, and I would have to guess whether it counts input or output. I call `ksv_init` before the engine and encoder checks, so these tests do not depend on their order in the suite. The two descriptive comments at the top have to mention the reports and sizes, otherwise they understate what the tests cover.

@@ -1,6 +1,7 @@
 // libksvdll.so loaded with dlopen, every export resolved by name with dlsym,
 // and the answers that hold whatever the codecs decode: MyFunc2, the
-// look-ups and the refusal paths.
+// look-ups, the refusal paths with their reports, and the sizes a host
+// passes in.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -16,9 +17,9 @@
 // Loads the shared library the way a host would and checks its exports through function pointers.
 // The fixture opens the library once, fills one static table of pointers and stops if a name is
 // missing; the tests then call through that table. They cover look-ups, refused ids and null
-// buffers, and decoding followed by release. Where a call has to set an output or leave it alone,
-// the output usually starts with a marker value, so that the result can be told from what was
-// there before.
+// buffers, the reports of the byte-code engines, capacities and buffer sizes, and decoding followed
+// by encoding or release. Where a call has to set an output or leave it alone, the output usually
+// starts with a marker value, so that the result can be told from what was there before.
 struct library {
     void* handle = nullptr;
     // Each pointer takes its type from the declaration in ksvdll.h, so a changed signature there
@@ -43,6 +44,40 @@
     decltype(&::ksv_pseudo_alloc) ksv_pseudo_alloc = nullptr;
     decltype(&::ksv_pack) ksv_pack = nullptr;
 };
+
+// A buffer for calls that must leave some octets alone. It starts filled with a marker, so an octet
+// that no longer holds the marker was written by the call. Zeros would hide a stray zero.
+struct marked_buffer {
+    static constexpr uint8_t mark = 0xA5;
+    alignas(8) uint8_t octets[320];
+
+    marked_buffer() { std::memset(octets, mark, sizeof octets); }
+
+    // How many octets from index first to the end have changed.
+    std::size_t changed_from(std::size_t first) const {
+        std::size_t changed = 0;
+        for (std::size_t i = first; i < sizeof octets; ++i)
+            if (octets[i] != mark) ++changed;
+        return changed;
+    }
+
+    // The 16-bit field at an offset, copied out so that its alignment does not matter.
+    uint16_t word_at(std::size_t offset) const {
+        uint16_t word = 0;
+        std::memcpy(&word, octets + offset, sizeof word);
+        return word;
+    }
+};
+
+// What an engine leaves for an id outside the catalogue: -1 and the report {1, -, id, id} in the
+// first 6 octets. The header promises nothing about the octet at index 1, so it is not checked.
+void expect_unknown_id(const marked_buffer& report, int32_t answer, uint16_t id) {
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(report.octets[0], 1);
+    EXPECT_EQ(report.word_at(2), id);
+    EXPECT_EQ(report.word_at(4), id);
+    EXPECT_EQ(report.changed_from(6), 0u);
+}
 
 // F is deduced from the slot, so the cast follows the slot's declared type. dlsym knows nothing of
 // types: the header and the library have to agree on the signature. A missing name is recorded
@@ -116,6 +151,11 @@
     EXPECT_EQ(lib.ksv_find_structure_id(623, release, 16), 2032);
     EXPECT_EQ(lib.ksv_find_structure_id(623, release, 15), -1);
     EXPECT_EQ(lib.ksv_find_structure_id(624, release, 16), -1);
+    // The type is the second octet: neither 83 in place of 03 nor the octets that follow the type
+    // change the answer.
+    const uint8_t whole[6] = {0x83, 0x2D, 0x08, 0x02, 0xE0, 0x90};
+    EXPECT_EQ(lib.ksv_find_structure_id(623, whole, 16), 2032);
+    EXPECT_EQ(lib.ksv_find_structure_id(623, whole, 48), 2032);
     const uint8_t setup[2] = {0x03, 0x05};
     EXPECT_EQ(lib.ksv_find_structure_id(627, setup, 16), 1350);
     EXPECT_EQ(lib.ksv_find_structure_id(623, setup, 16), -1);
@@ -127,9 +167,37 @@
     EXPECT_EQ(lib.ksv_find_structure_id_by_value(nullptr, 0, 3), -1);
 }
 
+// Every key inside the count is found, at either end and in the middle. The gaps between keys and
+// the pairs beyond the count are not.
+TEST_F(Exports, TableLookUpsStayWithinTheCount) {
+    const uint16_t table[] = {1, 10, 3, 30, 5, 50, 7, 70, 9, 90};
+    for (uint32_t count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        for (uint16_t key = 0; key <= 10; ++key) {
+            // The odd keys are in the table, each at index key / 2 and with the id key * 10.
+            const bool present = key % 2 == 1 && key / 2u < count;
+            const int32_t expected = present ? key * 10 : -1;
+            EXPECT_EQ(lib.ksv_find_structure_id_by_value(table, count, key), expected) << key;
+        }
+    }
+}
+
+// The ids that the other tests decode or look up have names, and each name leads back to its id.
+TEST_F(Exports, NamesLeadBackToTheirIds) {
+    lib.ksv_init();
+    for (uint16_t id : {uint16_t(1350), uint16_t(2032), uint16_t(4038)}) {
+        SCOPED_TRACE(id);
+        const char* name = lib.ksv_get_structure_name(id);
+        ASSERT_NE(name, nullptr);
+        EXPECT_STRNE(name, "");
+        EXPECT_EQ(lib.ksv_get_structure_id(name), id) << name;
+    }
+}
+
 TEST_F(Exports, NameLookUpsRefuseWhatIsNotThere) {
     EXPECT_EQ(lib.ksv_get_structure_name(5), nullptr);
     EXPECT_EQ(lib.ksv_get_structure_name(18045), nullptr);
+    EXPECT_EQ(lib.ksv_get_structure_name(65535), nullptr);
     EXPECT_EQ(lib.ksv_get_structure_id(nullptr), -1);
     EXPECT_EQ(lib.ksv_get_structure_id(""), -1);
     EXPECT_EQ(lib.ksv_get_structure_id("no_such_struct"), -1);
@@ -181,10 +249,48 @@
         uint32_t bits = 777;
         EXPECT_EQ(lib.struct_pack(id, input, output, sizeof output, &bits), 0);
     }
-    uint8_t structure[16] = {};
+    marked_buffer structure;
     // The ids are 16 bits wide here, unlike the 32-bit ids passed to struct_unpack above.
     for (uint16_t id : {uint16_t(18044), uint16_t(18054), uint16_t(18158), uint16_t(20000), uint16_t(28044)})
-        EXPECT_NE(lib.struct_dealloc(id, structure, 1), 0) << id;  // a free of the stack would crash
+        EXPECT_NE(lib.struct_dealloc(id, structure.octets, 1), 0) << id;  // a free of the stack would crash
+    // A refused release writes nothing into the block either.
+    EXPECT_EQ(structure.changed_from(0), 0u);
+}
+
+// The three engines refuse an id without a name in the same way, each in the buffer it would
+// otherwise have filled.
+TEST_F(Exports, EnginesReportAnIdOutsideTheCatalogue) {
+    lib.ksv_init();
+    // A look-up that finds nothing gives -1, which is 65535 once it is narrowed to an id. A host
+    // that passes it on unchecked has to get a report as well.
+    const uint8_t release[2] = {0x03, 0x2D};
+    const auto not_found = static_cast<uint16_t>(lib.ksv_find_structure_id(624, release, 16));
+    ASSERT_EQ(not_found, 65535);
+
+    uint8_t input[2] = {0x05, 0x30};
+    const marked_buffer structure;
+    for (uint16_t id : {uint16_t(5), uint16_t(18045), not_found}) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(lib.ksv_get_structure_name(id), nullptr);
+        marked_buffer unpacked;
+        expect_unknown_id(unpacked, lib.ksv_unpack(id, unpacked.octets, sizeof unpacked.octets, input, 16), id);
+        marked_buffer work;
+        expect_unknown_id(work, lib.ksv_pseudo_alloc(id, work.octets, sizeof work.octets), id);
+        marked_buffer packed;
+        expect_unknown_id(packed, lib.ksv_pack(id, packed.octets, sizeof packed.octets, structure.octets), id);
+    }
+}
+
+// Structure 4038 needs two octets. With 8 bits its message type is missing, which is report code 4.
+TEST_F(Exports, UnpackReportsAMessageThatEndsEarly) {
+    lib.ksv_init();
+    uint8_t input[2] = {0x05, 0x30};
+    marked_buffer output;
+    // The engine is told of 256 octets; the 64 behind them show a write past output_octets.
+    const uint32_t room = 256;
+    EXPECT_EQ(lib.ksv_unpack(4038, output.octets, room, input, 8), -1);
+    EXPECT_EQ(output.octets[0], 4);
+    EXPECT_EQ(output.changed_from(room), 0u);
 }
 
 TEST_F(Exports, DeallocOfNullGivesZero) {
@@ -244,6 +350,15 @@
     EXPECT_EQ(d[2], 0x30);
     EXPECT_EQ(lib.struct_dealloc(4038, decoded, 1), 1);
 
+    // Only the low 16 bits of the id and of the octet count matter for a byte-code structure, so
+    // these two wide values decode the same message.
+    decoded = nullptr;
+    ASSERT_EQ(lib.struct_unpack(0x10000u + 4038u, null_message, 0x10000u + 2u, &decoded), 1);
+    ASSERT_NE(decoded, nullptr);
+    const uint8_t expected[3] = {0x00, 0x05, 0x30};
+    EXPECT_EQ(std::memcmp(decoded, expected, sizeof expected), 0);
+    EXPECT_EQ(lib.struct_dealloc(4038, decoded, 1), 1);
+
     uint8_t buffer[8 + 6] = {6, 0, 0, 0, 0, 0, 0, 0, 0x03, 0x2D, 0x08, 0x02, 0xE0, 0x90};
     uint16_t out_id = 65535;
     // Cleared because it still holds the address released above; the null check after the next
@@ -261,6 +376,73 @@
     EXPECT_EQ(lib.struct_dealloc(out_id, decoded, 1), 1);
 }
 
+// A decoded null message encodes back into its two octets when exactly two are offered. With fewer
+// the encoders fail, and they never write past the capacity.
+TEST_F(Exports, EncodesBackWithinTheCapacity) {
+    lib.ksv_init();
+    const uint8_t null_message[2] = {0x05, 0x30};
+    void* decoded = nullptr;
+    ASSERT_EQ(lib.struct_unpack(4038, null_message, 2, &decoded), 1);
+    ASSERT_NE(decoded, nullptr);
+
+    marked_buffer output;
+    uint32_t bits = 777;
+    EXPECT_EQ(lib.struct_pack(4038, decoded, output.octets, 2, &bits), 1);
+    EXPECT_EQ(bits, 16u);
+    EXPECT_EQ(std::memcmp(output.octets, null_message, 2), 0);
+    EXPECT_EQ(output.changed_from(2), 0u);
+
+    // The engine answers with the bit count itself.
+    marked_buffer engine_output;
+    EXPECT_EQ(lib.ksv_pack(4038, engine_output.octets, 2, decoded), 16);
+    EXPECT_EQ(std::memcmp(engine_output.octets, null_message, 2), 0);
+    EXPECT_EQ(engine_output.changed_from(2), 0u);
+
+    for (uint32_t capacity : {1u, 0u}) {
+        SCOPED_TRACE(capacity);
+        marked_buffer short_output;
+        EXPECT_EQ(lib.struct_pack(4038, decoded, short_output.octets, capacity, &bits), 0);
+        EXPECT_EQ(lib.ksv_pack(4038, short_output.octets, capacity, decoded), -1);
+        EXPECT_EQ(short_output.changed_from(capacity), 0u);
+    }
+    EXPECT_EQ(lib.struct_dealloc(4038, decoded, 1), 1);
+}
+
+// The size must be exactly header, head room, PDU and tail room together: 8 + 4 + 6 + 3 = 21.
+TEST_F(Exports, PeerUnpackChecksTheSizeItIsGiven) {
+    uint8_t buffer[8 + 4 + 6 + 3] = {6,    0,    0,    0,    4,    0,    3,    0,     // header
+                                     0xA5, 0xA5, 0xA5, 0xA5,                          // head room
+                                     0x03, 0x2D, 0x08, 0x02, 0xE0, 0x90,              // RELEASE
+                                     0xA5, 0xA5, 0xA5};                               // tail room
+    uint16_t out_id = 65535;
+    void* decoded = nullptr;
+    ASSERT_EQ(lib.msg_peer_unpack_with_length(623, buffer, &out_id, &decoded, sizeof buffer), 1);
+    EXPECT_EQ(out_id, 2032);
+    ASSERT_NE(decoded, nullptr);
+    const auto* d = static_cast<const uint8_t*>(decoded);
+    // The PDU was found behind the head room.
+    EXPECT_EQ(d[2], 3);
+    EXPECT_EQ(d[3], 0x2D);
+    EXPECT_EQ(lib.struct_dealloc(out_id, decoded, 1), 1);
+
+    // A failed call hands out neither an id nor a structure.
+    const auto expect_refused = [&buffer](uint32_t octets) {
+        uint16_t id = 65535;
+        void* out = nullptr;
+        EXPECT_EQ(lib.msg_peer_unpack_with_length(623, buffer, &id, &out, octets), 0) << octets;
+        EXPECT_EQ(id, 65535) << octets;
+        EXPECT_EQ(out, nullptr) << octets;
+    };
+    for (uint32_t octets : {0u, 7u, 8u, 18u, 20u, 22u}) expect_refused(octets);
+    // The size is right again, but the header describes 22 octets: first by a PDU of 7 octets,
+    // then by a head room of 5.
+    buffer[0] = 7;
+    expect_refused(sizeof buffer);
+    buffer[0] = 6;
+    buffer[4] = 5;
+    expect_refused(sizeof buffer);
+}
+
 // The look-ups keep no state: many threads at once get the same answers.
 TEST_F(Exports, LookUpsFromSeveralThreads) {
     std::vector<std::thread> threads;
@@ -273,9 +455,12 @@
         threads.emplace_back([t, &wrong] {
             const uint8_t release[2] = {0x03, 0x2D};
             const uint8_t setup[2] = {0x03, 0x05};
+            const uint16_t table[] = {2, 20, 4, 40};
             for (int i = 0; i < 20000; ++i) {
                 if (lib.ksv_find_structure_id(623, release, 16) != 2032) ++wrong[t];
                 if (lib.ksv_find_structure_id(627, setup, 16) != 1350) ++wrong[t];
+                if (lib.ksv_find_structure_id_by_value(table, 2, 4) != 40) ++wrong[t];
+                if (lib.ksv_get_structure_name(5) != nullptr) ++wrong[t];
                 if (lib.my_func2() != 1) ++wrong[t];
             }
         });
